When the same-seed bot test fails, it shows only that the body's final position or the number of shots differs. It does not say when the two games parted. Differences in the other things the bot counts, such as pickups or new headings, go unnoticed. The waits for a meal and for a shot after that meal also say little or nothing about what the bot was doing when time ran out. Please have the same-seed test compare the two games frame by frame and name the first frame that differs. Both waits should report the bot's state on failure.

The same-seed test promises the same game, but it checks much less than that. Its `play` lambda runs 300 frames and returns a pair: the body's position at the end and `counts().shots`. Everything the bot does in between is thrown away, so the test judges five seconds of play by four numbers taken after the last frame.

This hurts in two ways. If the two games with seed 3 drift apart, the failure shows two final positions, and the frame where the drift began has to be found by hand. If they differ in something other than position and shots, the test passes. `PlayerBot::Counts` also holds pickups, meals, deaths, respawns and wanders, and the bot has a `goal()`, and none of these is compared today.

The two waits in the long test have a related problem. The wait for a meal fails with just "no meal", and the wait for a shot after `shotsBefore` carries no message of its own. Each may run for up to 3000 frames, so the first question after a failure is what the bot was doing instead: wandering, walking to an item, fighting, or lying dead. The test holds that answer in `bot` but does not print it.

One record serves both needs. After each frame, `Play` stores a `Moment` holding the body's place, the bot's goal and its counts, and appends it to `played`. `PlayUntil` goes through `Play(1)`, so its frames are recorded as well. The alternative is to widen the pair in the lambda with the remaining counts. That would catch more differences, but it still could not say when they began, and it would do nothing for the waits. Switching on the log through `VK_TEST_LOG` needs a second run and leaves the reader to compare two long logs.

`Counts` has no equality operator, and its header stays as it is, so the comparison lives beside `Moment`. `Fields` packs the place, the goal and all six counts into a tuple, and `operator==` compares two such tuples. I compare positions exactly, with no tolerance, because the present check on the final position is already exact and the claim is the same game, not a similar one. The simulation that carries the final position from frame to frame should be just as repeatable at the frames before it.

Take two games that end at the same place with the same number of shots, where one bot chose two headings and the other three. The present lines compare equal pairs and pass. With the record, `wanders` differs from the frame of the extra heading onwards, so the loop stops there and prints both moments. Now take two games whose places first differ at index 40 of the record. The present lines can only show that the ends differ, while the new loop reports that the games part at frame 41, because I count frames from one in the message.

Printing needs some care. A stream shows a float with six significant digits by default, so 10.5 and the float nearest to 10.50001 would both appear as 10.5, and an exact comparison would fail with two lines that look identical. With nine digits the second prints as 10.5000095, and nine are enough to tell any two different floats apart. The output operator sets that precision for the place and then restores the previous one, so it leaves the stream as it found it. The goal prints as a word, since a bare enum number would send the reader to the header.

The bot may have no body for a while, for example between a death and the respawn, and `LocalBody` then returns null. The lambda already uses a place of -1e9 for that case, and I keep the same value as the default of `Moment::place`. The check that seed 4 leads elsewhere than seed 3 therefore still compares what it compares now: the place after the last of the 300 frames. I leave it on the final place alone, since a difference in some count would be a weaker claim than the one made today.

The recording must not disturb the game. It only reads the bot's goal and counts and looks up the body after `Step` has returned, which the tests already do between frames. The lookup does fill the runtime's finder lists, but those are caches kept in creation order, so the game probably cannot tell the difference. A few thousand small records per test cost little memory. `played.back()` in the failure messages is safe, because a wait that fails has played at least one frame.

What the test should pin down is that each of the 300 frames matches in place, goal and counts. The loop uses `ASSERT_EQ` so that it stops at the first difference, since later frames would only repeat the consequences. Both records have the same length because `Play` appends exactly one moment per frame, so indexing both with the same counter is sound. The conditions and frame limits of the two waits stay as they are, and only their messages grow.

@@ -2,6 +2,9 @@
 // it walks, takes the gear lying about, shoots the zombies that come, eats when hungry, and plays on
 // after it dies and comes back. The same seed makes the same game.
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,44 @@
   return nullptr;
 }
 
+// The game as it stands after one frame: where the bot's body is, what the bot is after and what it
+// has done so far.
+struct Moment {
+  glm::vec3 place{-1e9f};  // this far off while the bot has no body
+  game::PlayerBot::Goal goal = game::PlayerBot::Goal::Wander;
+  game::PlayerBot::Counts counts;
+};
+
+auto Fields(const Moment& m) {
+  const game::PlayerBot::Counts& c = m.counts;
+  return std::make_tuple(m.place, m.goal, c.pickups, c.shots, c.meals, c.deaths, c.respawns, c.wanders);
+}
+bool operator==(const Moment& a, const Moment& b) { return Fields(a) == Fields(b); }
+
+const char* GoalName(game::PlayerBot::Goal goal) {
+  switch (goal) {
+    case game::PlayerBot::Goal::Wander: return "wander";
+    case game::PlayerBot::Goal::Loot: return "loot";
+    case game::PlayerBot::Goal::Eat: return "eat";
+    case game::PlayerBot::Goal::Fight: return "fight";
+    case game::PlayerBot::Goal::Dead: return "dead";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const game::PlayerBot::Counts& c = m.counts;
+  const std::streamsize digits = out.precision(9);  // enough to tell any two floats apart
+  out << "goal " << GoalName(m.goal) << " at (" << m.place.x << ", " << m.place.y << ", " << m.place.z << ")";
+  out.precision(digits);
+  return out << ", pickups " << c.pickups << ", shots " << c.shots << ", meals " << c.meals << ", deaths "
+             << c.deaths << ", respawns " << c.respawns << ", wanders " << c.wanders;
+}
+
 struct AloneInTheWorld {
   std::unique_ptr<eng::Runtime> rt;
   game::PlayerBot bot;
+  std::vector<Moment> played;  // one for each frame the bot has played
 
   explicit AloneInTheWorld(uint64_t seed) : bot(seed) {
     eng::RuntimeOptions options;
@@ -49,12 +87,18 @@
     EXPECT_TRUE(app::StartPlannedGame(*rt, plan, &error)) << error;
     for (int i = 0; i < 300 && !LocalBody(*rt); ++i) rt->Step(kFrame);
   }
-  // The bot thinks, then the device runs its frame, as the executable's loop does.
+  // The bot thinks, then the device runs its frame, as the executable's loop does; what came of the
+  // frame is kept in `played`.
   void Play(int frames) {
     eng::Runtime::Scope scope(*rt);
     for (int i = 0; i < frames; ++i) {
       bot.Think(*rt);
       rt->Step(kFrame);
+      Moment now;
+      if (game::CharacterSystem* body = LocalBody(*rt)) now.place = body->transform().position();
+      now.goal = bot.goal();
+      now.counts = bot.counts();
+      played.push_back(now);
     }
   }
   template <class Pred>
@@ -84,14 +128,16 @@
   ASSERT_NE(needs, nullptr);
   needs->Hungry = uint8_t{20};
   needs->Water = uint8_t{20};
-  ASSERT_TRUE(w.PlayUntil([&] { return w.bot.counts().meals >= 1; }, 3000)) << "no meal";
+  ASSERT_TRUE(w.PlayUntil([&] { return w.bot.counts().meals >= 1; }, 3000))
+      << "no meal; " << w.played.back();
   body = LocalBody(*w.rt);
   ASSERT_NE(body, nullptr);
   needs = body->gameObject().GetComponent<game::CharacterLiving>();
   EXPECT_GT(needs->Hungry.Get() + needs->Water.Get(), 40);
   // With a zombie about again it takes its weapon back into the hands and strikes.
   const int shotsBefore = w.bot.counts().shots;
-  EXPECT_TRUE(w.PlayUntil([&] { return w.bot.counts().shots > shotsBefore; }, 3000));
+  EXPECT_TRUE(w.PlayUntil([&] { return w.bot.counts().shots > shotsBefore; }, 3000))
+      << "no shot after the meal; " << w.played.back();
 
   // Killed, it waits for the world's respawn and then moves its new body.
   body->ApplyDamage(uint8_t{255}, glm::vec3(0, 0, 1), -1, uint8_t{99});
@@ -111,13 +157,14 @@
   auto play = [](uint64_t seed) {
     AloneInTheWorld w(seed);
     w.Play(300);
-    game::CharacterSystem* body = LocalBody(*w.rt);
-    return std::make_pair(body ? body->transform().position() : glm::vec3(-1e9f), w.bot.counts().shots);
+    return w.played;
   };
   const auto a = play(3), b = play(3), c = play(4);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
-  EXPECT_NE(a.first, c.first);
+  // Frame by frame, so a failure names the first one that differs.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "the two games part at frame " << i + 1;
+  }
+  EXPECT_NE(a.back().place, c.back().place);
 }
 
 }  // namespace
